The probe allocation tests barely look beyond one frame. When a second frame runs, only the number of records is checked, not where the probes stand. No test covers a request that grows, shrinks or vanishes between frames, although that is when freed records are handed out again. The case of the patch over four cells also counts probes without checking that they are distinct or on the right corners. Please cover these frame-to-frame changes and pin the corner positions, so that a record lost, duplicated or freed twice makes a test fail.

The suite drives the allocation programs through `allocate`, which runs one frame and reads the probe records back. The storage buffers belong to the fixture, and `started` makes sure that they are initialised only once. Two calls in the same test are therefore two successive frames over the same probes and the same free list. That is the right basis for testing recycling, but the present cases hardly use it.

The only frame that recycles anything is `again`. It repeats the same patch and expects the count to be 9. The comment above it says that the same eight probes are freed and reallocated through the free list, yet the check reads only the header. If the second frame wrote two corners into one record, or left a record at a wrong position, the count could still be 9 and the test would pass.

The four-cell case has a similar weakness. It expects 14 records and nine probes at a height of 400. Suppose nine records held (0, 400, 0) and the other four held (0, 0, 0). The count is 14 and `upper` is 9, so the present lines accept it, although only two distinct corners exist. The x and z coordinates are never read.

What the result should be follows from the existing comments. The leader's cell gets all eight corners, and the pixels of the other cells ask only for their upper ones. The upper corners of four cells that meet at the origin form a three by three plane at 400, with x and z each taken from -400, 0 and 400. The lower corners are the four of the leader's cell. That makes 9 plus 4, or 13, and the sky probe brings the count to 14.

I cannot fix which of the four cells belongs to the leader. That choice is the vote program's business, and a test that named one cell would pin something the suite has never promised. So `expectFourCells` builds the expected set for each of the four possible cells and requires exactly one of them to match. The four sets differ in their lower corners, so a correct result matches one and a wrong one matches none. With the example of nine records at (0, 400, 0), the set read back has two elements, no candidate matches, and the check fails.

A set is a good form for this comparison, because the order in which parallel invocations take records should not matter. Equality with an expected set of 13 corners, read from exactly 13 records, also proves that no corner is made twice. The single-cell case works the same way: `cell(0, 0)` holds the eight corners, and equality covers both the old per-coordinate checks and the old check of eight distinct corners. The checks on the normal, `bits` and `pNext` stay in the loop.

The lower corners in the four-cell case can say one thing more. Only a whole-cell request can ask for them, and the single-cell test already establishes that such a request stores a zero normal. I therefore expect a zero normal on every record that is not at 400. I make no such claim for the upper corners, because a corner shared between cells may come from either kind of request.

Now the changes between frames. The first sequence is one cell, then four. The first frame makes eight probes and the count is 9. Nothing has traced them, so the next frame frees all eight. It then needs 13 records, takes eight from the free list and adds five, which gives 14 again. An allocator that ignored the free list would reach 22, and one that failed to grow past the list would stay at 9.

The second sequence puts a frame of sky between those two, and I think it is the most valuable one. The sky frame frees the eight probes and asks for nothing, so they are already free when the third frame prunes. If the prune pass freed them a second time, the list would hold 16 entries for eight records. All 13 requests would then be served from the list, the count would stay at 9, and corners would overwrite each other. The expected count of 14 catches that at once.

It is worth noting that the direct sequence from one cell to four does not catch this fault, because the records are in use when they are pruned. Repeating the four-cell patch after a sky frame would probably miss it as well: if the list hands out its newest entries first, the last 13 entries are 13 different records even when older duplicates lie beneath them. The request has to grow after an idle frame for the duplicates to show.

The third sequence goes from four cells to one and back. The middle frame must contain the eight corners of the cell without growing past 14 records, and the last frame must give the full four-cell result again. In the middle frame I check only that the corners are present. Records left on the free list may still hold old positions, so equality would rest on what a freed record contains. For the same reason the counts after a sky frame and after a shrinking request are upper bounds and not exact values.

I considered a case where probes are kept because they were traced, since `ProbeGrid` has a bit for that state. It would mean writing records and hash chains by hand and relying on how the vote program marks a probe for reuse, which still has to be checked. The free list is what these frames already exercise, so I stay with it.

The patch is built identically in two tests and would now be needed in five, so the fixture owns it. `sky` and `patch` become members, and `SetUp` fills the patch with the same grey, the same upward normal and the same depth of 0.5. The default `centre` of 200 keeps the patch inside one cell, and 0 puts it across four, so I need no new positions. This also keeps every requested corner within the small grid that the existing cases already use.

The record offsets deserve names too. The present code writes `2 + 1 + i` in one place and `3 + i` in another for the same thing: two header records, then the sky probe, then the probes made for pixels. `Header` and `FirstMade` state that once, and the buffer size and the read-back size use `Header` as well. `corners` stops at the record count and at the end of the vector, so a nonsensical count from a broken program gives a failed comparison and not a read out of bounds.

@@ -24,6 +24,12 @@
 using game_kit::SyntheticGBuffer;
 
 constexpr uint32_t W = 16, H = 8, Entries = 1024, Capacity = 64;
+// The probe buffer starts with a header two records long; the sky probe follows, then the others.
+constexpr uint32_t Header = 2, FirstMade = Header + 1;
+// The cells of the patch's grid level, in cm.
+constexpr float CellSize = 400;
+
+using Corners = std::set<std::tuple<float, float, float>>;
 
 template <class T>
 Vantor::Pixmap pixmap(uint32_t w, uint32_t h, Vantor::TextureFormat f, const std::vector<T>& data) {
@@ -36,6 +42,11 @@
 // buffers start over, the pixels vote, the unrequested probes are freed and the winners made.
 class ProbeAllocationGpu : public SceneDrawingGpu {
  protected:
+  void SetUp() override {
+    SceneDrawingGpu::SetUp();
+    const uint8_t grey[3] = {128, 128, 128};
+    patch.fill(grey, 0, Vec3(0, 1, 0), 0.5f);
+  }
   void TearDown() override {
     if (dev != nullptr) dev->waitIdle();
     sg.reset();
@@ -48,6 +59,8 @@
   }
 
   // Runs one frame's allocation over the G-buffer and returns the probe records (header first).
+  // Calls in one test are successive frames over the same buffers. The middle of the screen lies at
+  // `centre` on x and z: at 200 the patch is inside one cell, at 0 it straddles four.
   std::vector<ProbeGrid::Probe> allocate(const SyntheticGBuffer& g, float centre = 200) {
     const Vantor::Texture2d diffuse = dev->texture(pixmap(g.w, g.h, Vantor::TextureFormat::RGBA8, g.diffuse), false);
     const Vantor::Texture2d normals = dev->texture(pixmap(g.w, g.h, Vantor::TextureFormat::R32U, g.normals), false);
@@ -100,7 +113,7 @@
       enc.setPipeline(alloc);
       enc.dispatchThreads(g.w, g.h, 1);
     });
-    std::vector<ProbeGrid::Probe> out(Capacity + 2);
+    std::vector<ProbeGrid::Probe> out(Capacity + Header);
     dev->readBytes(probes, out.data(), out.size() * sizeof(ProbeGrid::Probe));
     return out;
   }
@@ -111,58 +124,117 @@
     return c;
   }
 
+  // The distinct positions of the counted records after the sky probe.
+  static Corners corners(const std::vector<ProbeGrid::Probe>& p) {
+    Corners out;
+    const size_t end = size_t(Header) + count(p);
+    for (size_t i = FirstMade; i < end && i < p.size(); ++i) out.emplace(p[i].pos.x, p[i].pos.y, p[i].pos.z);
+    return out;
+  }
+
+  // The eight corners of the cell whose lowest corner is (x, 0, z).
+  static Corners cell(float x, float z) {
+    Corners out;
+    for (uint32_t i = 0; i < 8; ++i)
+      out.emplace(x + ((i & 1) ? CellSize : 0.f), (i & 2) ? CellSize : 0.f, z + ((i & 4) ? CellSize : 0.f));
+    return out;
+  }
+
+  // The records of the patch over four cells: the nine upper corners of them all and the four lower
+  // ones of the leader's cell, each once. Any of the four cells may be the leader's.
+  static void expectFourCells(const std::vector<ProbeGrid::Probe>& p) {
+    ASSERT_EQ(count(p), 14u);
+    size_t upper = 0;
+    for (uint32_t i = 0; i < 13; ++i) {
+      const ProbeGrid::Probe& r = p[FirstMade + i];
+      if (r.pos.y == CellSize)
+        ++upper;
+      else
+        EXPECT_EQ(r.normal.x + r.normal.y + r.normal.z, 0.f) << "only a whole-cell request asks for it";
+    }
+    EXPECT_EQ(upper, 9u);
+
+    Corners plane;
+    for (float x : {-CellSize, 0.f, CellSize})
+      for (float z : {-CellSize, 0.f, CellSize}) plane.emplace(x, CellSize, z);
+    size_t leaders = 0;
+    for (float x : {-CellSize, 0.f})
+      for (float z : {-CellSize, 0.f}) {
+        Corners want = cell(x, z);
+        want.insert(plane.begin(), plane.end());
+        leaders += corners(p) == want;
+      }
+    EXPECT_EQ(leaders, 1u) << "the corners are not those of four cells with one leader";
+  }
+
   std::unique_ptr<SceneGlobals> sg;
   Vantor::StorageBuffer voteTable = dev->ssbo(Vantor::Uninitialized, Entries * 4);
   Vantor::StorageBuffer hashTable = dev->ssbo(Vantor::Uninitialized, Entries * 4);
-  Vantor::StorageBuffer probes    = dev->ssbo(Vantor::Uninitialized, (Capacity + 2) * 32);
+  Vantor::StorageBuffer probes    = dev->ssbo(Vantor::Uninitialized, (Capacity + Header) * 32);
   Vantor::StorageBuffer freeList  = dev->ssbo(Vantor::Uninitialized, 4 + Capacity * 4);
   bool started                    = false;
+  // A screen of sky, and one of a flat patch facing up.
+  SyntheticGBuffer sky   = SyntheticGBuffer(W, H);
+  SyntheticGBuffer patch = SyntheticGBuffer(W, H);
 };
 
 TEST_F(ProbeAllocationGpu, SkyAsksForNothingAndAGroupsLeaderAsksForItsWholeCell) {
   // All sky: only the sky probe.
-  SyntheticGBuffer sky(W, H);
   EXPECT_EQ(count(allocate(sky)), 1u);
 
   // Every pixel on one flat patch: the group's leader takes the cell for them all, with no normal,
   // so all eight corners are made, on the grid of the pixels' level and each once.
-  SyntheticGBuffer g(W, H);
-  const uint8_t grey[3] = {128, 128, 128};
-  g.fill(grey, 0, Vec3(0, 1, 0), 0.5f);
-  const auto p = allocate(g);
+  const auto p = allocate(patch);
   ASSERT_EQ(count(p), 9u);
-  std::set<std::tuple<float, float, float>> corners;
   for (uint32_t i = 0; i < 8; ++i) {
-    const ProbeGrid::Probe& r = p[2 + 1 + i];
-    corners.emplace(r.pos.x, r.pos.y, r.pos.z);
+    const ProbeGrid::Probe& r = p[FirstMade + i];
     EXPECT_EQ(r.normal.x + r.normal.y + r.normal.z, 0.f) << "a whole-cell request";
     EXPECT_EQ(r.bits, 0u);
     EXPECT_EQ(r.pNext, ProbeGrid::None);
-    // The corners of the 400 cm cell at the origin.
-    EXPECT_TRUE(r.pos.x == 0 || r.pos.x == 400) << r.pos.x;
-    EXPECT_TRUE(r.pos.y == 0 || r.pos.y == 400) << r.pos.y;
-    EXPECT_TRUE(r.pos.z == 0 || r.pos.z == 400) << r.pos.z;
-  }
-  EXPECT_EQ(corners.size(), 8u);
+  }
+  // The corners of the 400 cm cell at the origin.
+  EXPECT_EQ(corners(p), cell(0, 0));
 
   // Nothing traced them, so nothing reuses them: the next frame frees and reallocates the same
   // eight through the free list rather than growing the count.
-  const auto again = allocate(g);
+  const auto again = allocate(patch);
   EXPECT_EQ(count(again), 9u);
+  EXPECT_EQ(corners(again), cell(0, 0));
 }
 
 TEST_F(ProbeAllocationGpu, PixelsOutsideTheLeadersCellAskOnlyForCornersInFrontOfThem) {
   // The patch straddles x = 0 and z = 0: four cells. The leader's cell gets all eight corners; the
   // other three cells' pixels ask with their own normal (up), so only their upper corners count:
   // 2 + 2 + 1 new ones beside those already asked for.
-  SyntheticGBuffer g(W, H);
-  const uint8_t grey[3] = {128, 128, 128};
-  g.fill(grey, 0, Vec3(0, 1, 0), 0.5f);
-  const auto p = allocate(g, 0.f);
-  ASSERT_EQ(count(p), 14u);
-  size_t upper = 0;
-  for (uint32_t i = 0; i < 13; ++i) upper += p[3 + i].pos.y == 400.f;
-  EXPECT_EQ(upper, 9u);
+  expectFourCells(allocate(patch, 0.f));
+}
+
+TEST_F(ProbeAllocationGpu, AGrowingRequestTakesTheFreedRecordsBeforeNewOnes) {
+  // Eight probes, then thirteen: the eight freed records serve again and only five are added.
+  ASSERT_EQ(count(allocate(patch)), 9u);
+  expectFourCells(allocate(patch, 0.f));
+}
+
+TEST_F(ProbeAllocationGpu, RecordsFreedUnderTheSkyAreNotFreedAgain) {
+  // The sky frame leaves all eight records on the free list. Were the next frame to free them once
+  // more, the list would serve all thirteen requests from eight records.
+  ASSERT_EQ(count(allocate(patch)), 9u);
+  EXPECT_LE(count(allocate(sky)), 9u);
+  expectFourCells(allocate(patch, 0.f));
+}
+
+TEST_F(ProbeAllocationGpu, AShrinkingRequestLeavesRecordsForTheNextGrowth) {
+  expectFourCells(allocate(patch, 0.f));
+
+  // One cell needs eight of the thirteen freed records. Those left on the free list may still hold
+  // their old positions, so only the presence of the cell's corners counts here.
+  const auto one = allocate(patch);
+  EXPECT_LE(count(one), 14u);
+  const Corners have = corners(one);
+  for (const auto& c : cell(0, 0)) EXPECT_EQ(have.count(c), 1u);
+
+  // Back over four cells: the freed and the left-over records are enough.
+  expectFourCells(allocate(patch, 0.f));
 }
 
 }  // namespace
